When the device changes its picture size during a recording, the AVI file keeps the size it was opened with, and each later picture is stretched to fill it. If the new pictures have different proportions, everything in them looks squashed or drawn out for the rest of the file, and a recording cannot be made again. Such pictures should keep their proportions: scaled as large as fits, centred, with black around them. Pictures with the file's own proportions should still fill the whole frame, and the file's size, frame timing and counts should stay as they are.

The size of the recording is fixed when the file is opened. `openVideo` gives `picture_` the encoder's pixel format and the width and height of `size`, and those values hold for every picture that follows. `addVideo` then builds a `ScalerTarget` from `picture_->width` and `picture_->height` and lets `sws_scale` fill all of it. At no point does it compare the shape of the incoming frame with the shape of the target.

This is harmless while the device keeps its mode. `PrepareFrameScaler`, however, is documented to rebuild its context when sizes change, so a frame of another size is accepted without complaint and simply mapped onto the full rectangle. The horizontal and vertical factors are then independent of each other, and that is the cause of the distortion.

Take a file of 320x240 and a picture of 320x180. Today its 180 rows become 240 rows while the 320 columns stay, so everything is drawn out vertically by a third. A portrait picture of 240x320 fares worse: it is widened by a third and flattened to three quarters of its height. Neither case returns an error.

Refusing the picture would end a recording that can otherwise go on, and the size in an AVI header cannot follow the device. Cropping would throw away part of what the camera saw. Scaling to the largest size that fits and putting black around it loses nothing and leaves the stream format alone, so I choose that.

The geometry belongs in a small function of its own, `fittedArea`, which takes the source size, the target size and the chroma block. It compares the two shapes by cross products in 64-bit integers, so no floating-point ratio has to be judged for equality. If the products are equal, the area is the whole target. If the source is wider, only the height shrinks; if it is narrower, only the width does.

For 320x180 into 320x240 the products are 76800 and 57600, so the source is the wider one and the fitted height is 57600 / 320 = 180. With a vertical chroma block of two rows the area starts at row 30 and leaves 30 black rows below. For 240x320 the fitted width is 57600 / 320 = 180 and the area starts at column 70, with 70 black columns on each side.

Subsampled formats restrict where the area may lie. In 4:2:0 a chroma sample covers two columns and two rows, so an area that began on an odd row would share samples with the bar. I therefore round the fitted length to a multiple of the chroma block and round the offset down to one. A 320x178 picture then starts at row 30 instead of 31, leaving 32 black rows below. The fitted length is also held between one block and the target's length, so an extremely thin picture still gets something to scale into.

That rounding has a welcome side effect. A 321x240 picture in a 320x240 file would ideally be a little over 239 rows high, and with two-row blocks this rounds to 240, so it fills the frame as before. In BGR24, where the block is a single pixel, the same picture gets 239 rows and one black row. That is correct, if pedantic, and I see no reason to add a tolerance for it.

The obvious shortcut is to pass `sws_scale` plane pointers that are shifted into `picture_`. I decide against it because `scaler_format.h` warns that libswscale's SIMD converters write whole blocks of pixels past the end of a row. Inside a larger picture, those extra pixels would land in the right-hand bar, or possibly in the next row's left one. Scaling into a separate frame of exactly the fitted size and copying it with `av_image_copy` keeps the bars clean. It costs one extra allocation and copy per picture, but only for pictures whose shape differs.

Black is not zero in every format. Limited-range YUV has its black above zero and its neutral chroma in the middle, so clearing the buffers would give green bars. `av_image_fill_black` knows the formats and takes the colour range. The encoder's range is already set to `AVCOL_RANGE_JPEG` for MJPEG, and I pass on the same full-range decision that the scaler gets. A "J" format is full range by itself, so `fillBlack` also recognises one by comparing it with what `ScalerInputFormat` returns.

`picture_` is reused, so its bars have to be painted for every fitted picture: an earlier one may have filled the frame or had a different shape. The encoder may still hold its buffers as well, so `av_frame_make_writable` must run before the black is written, not only before scaling. I keep that call in the function that scales the whole picture and repeat it on the path with bars. On the freshly allocated intermediate frame it has nothing to copy.

Some formats cannot be addressed by plane and byte offset in this way: bitstream formats pack several pixels into a byte, palette formats hold indices, and hardware formats have no pixels in memory. An encoder that ends up with one of these probably never occurs here, but such a recording works today, so I let it keep scaling to the whole frame. Likewise, a frame with an empty size still goes to `PrepareFrameScaler`, and a refusal there still becomes `AVERROR(EINVAL)`.

What surrounds the scaling does not need to change. `counts_.repeated` is updated before it, and the loop afterwards still sets `pts` to `nextIndex_` and encodes the one prepared picture for each slot, so repeats cost no second scaling. `live_capture.cpp` passes the frame and its time to `addVideo` exactly as before. The allocation in `openVideo` and the one for the intermediate frame need the same steps in the same order, so both go through one helper, `allocatePicture`.

A test should open a recorder at 320x240 and add a uniformly bright 320x180 picture. After decoding the file, it should find black near the top and bottom edges and the bright colour in the middle. A portrait picture should show the same at the left and right. A third case should go from a barred picture back to 320x240 and find no black left, and a 640x480 picture should fill the frame. Uncompressed video makes the values exact, while an MJPEG case with some tolerance would confirm the full-range black.

@@ -2,7 +2,8 @@
  * Records decoded capture pictures, and sound when asked, into an AVI file at a fixed frame rate.
  * open() must come first: it opens the temporary file, builds the AVI muxer on custom I/O, adds
  * the video stream and, when asked, a 16-bit PCM stream, then writes the header. addVideo() scales
- * each picture into the encoder's format and encodes it once per frame slot the pacer gives it.
+ * each picture into the encoder's format, between black bars when its proportions are not the
+ * file's, and encodes it once per frame slot the pacer gives it.
  * addAudio() resamples sound into raw PCM packets, and both paths reach the interleaving muxer
  * through write(). finish() flushes the encoder, writes the trailer, closes the I/O and commits
  * the file only when every step succeeded.
@@ -13,15 +14,48 @@
 #include "platform/media/output/compressor_quality.h"
 #include "platform/media/scaler_format.h"
 
+#include <QRect>
+
 #include <cerrno>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 constexpr uint32_t kCaptureQuality = 7500;        // on the writer's 0 … 10,000 scale
+
+// numerator / denominator rounded to the nearest multiple of `step`, but at least one step and at
+// most `limit`.
+int fittedLength(int64_t numerator, int64_t denominator, int step, int limit)
+{
+    const int64_t unit = denominator * step;
+    const int64_t nearest = (numerator + unit / 2) / unit * step;
+    return int(std::clamp<int64_t>(nearest, std::min(step, limit), limit));
+}
+
+// The largest centred part of a `target` picture that has the proportions of `source`. Its corner
+// lies on a whole chroma block and its fitted side is a multiple of one, so that no chroma sample
+// is shared between the picture and a bar. The whole target when the proportions agree.
+QRect fittedArea(QSize source, QSize target, QSize block)
+{
+    QSize size = target;
+    if (!source.isEmpty()) {
+        // The two ratios are compared by their cross products, which are exact.
+        const int64_t across = int64_t(source.width()) * target.height();
+        const int64_t down = int64_t(source.height()) * target.width();
+        if (across > down)        // wider than the target: bars above and below
+            size.setHeight(fittedLength(down, source.width(), block.height(), target.height()));
+        else if (across < down)   // narrower than the target: bars left and right
+            size.setWidth(fittedLength(across, source.height(), block.width(), target.width()));
+    }
+    const int left = (target.width() - size.width()) / 2 / block.width() * block.width();
+    const int top = (target.height() - size.height()) / 2 / block.height() * block.height();
+    return QRect(QPoint(left, top), size);
+}
 
 // The encoder for the chosen FourCC at `size`, or raw video for none.
 const AVCodec* encoderFor(const QString& code, QSize size)
@@ -44,6 +78,104 @@
     if (!formats)
         return AV_PIX_FMT_YUV420P;
     return avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_YUV422P, 0, nullptr);
+}
+
+// Whether a part of a picture in this format can be reached by whole bytes in each plane and be
+// filled with black. Other formats only take pictures that fill them.
+bool takesParts(const AVPixFmtDescriptor* descriptor)
+{
+    return descriptor
+           && !(descriptor->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+// Gives `picture` its format and size and then the buffers for them; 0 or an AVERROR code.
+int allocatePicture(AVFrame* picture, AVPixelFormat format, QSize size)
+{
+    picture->format = format;
+    picture->width = size.width();
+    picture->height = size.height();
+    return av_frame_get_buffer(picture, 0);
+}
+
+// Paints all of `picture` black, as its format and range define black; 0 or an AVERROR code.
+int fillBlack(AVFrame* picture, bool fullRange)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    // A "J" format is full range by itself, as it is for the scaler.
+    const bool full = fullRange || ScalerInputFormat(format) != format;
+    const ptrdiff_t strides[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
+                                  picture->linesize[3]};
+    return av_image_fill_black(picture->data, strides, format, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                               picture->width, picture->height);
+}
+
+// Copies `part` into `picture`, which has the same format, with its top left pixel at `corner`.
+// The corner lies on a whole chroma block.
+void copyInto(AVFrame* picture, QPoint corner, const AVFrame* part, const AVPixFmtDescriptor* descriptor)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    uint8_t* planes[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!picture->data[plane])
+            continue;
+        // Planes 1 and 2 hold the chroma, which may have fewer rows than the picture.
+        const bool chroma = plane == 1 || plane == 2;
+        const int row = corner.y() >> (chroma ? descriptor->log2_chroma_h : 0);
+        planes[plane] = picture->data[plane] + ptrdiff_t(row) * picture->linesize[plane]
+                        + av_image_get_linesize(format, corner.x(), plane);
+    }
+    av_image_copy(planes, picture->linesize, const_cast<const uint8_t**>(part->data), part->linesize, format,
+                  part->width, part->height);
+}
+
+// Scales `frame` to fill all of `picture`; 0 or an AVERROR code.
+int scaleWhole(ffmpeg::ScaleContext& context, const AVFrame* frame, AVFrame* picture, bool fullRange)
+{
+    const ScalerTarget target{picture->width, picture->height, AVPixelFormat(picture->format), fullRange};
+    if (!PrepareFrameScaler(context, frame, target, SWS_BICUBIC))
+        return AVERROR(EINVAL);
+    // The picture is made writable before scaling into it, since the encoder may still hold a
+    // reference to the buffers it was last given.
+    int result = av_frame_make_writable(picture);
+    if (result >= 0)
+        result = sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, picture->data,
+                           picture->linesize);
+    return std::min(result, 0);
+}
+
+// Scales `frame` into `area` of `picture` and paints the rest black; 0 or an AVERROR code.
+int scaleWithBars(ffmpeg::ScaleContext& context, const AVFrame* frame, AVFrame* picture, QRect area,
+                  const AVPixFmtDescriptor* descriptor, bool fullRange)
+{
+    // libswscale may write past the end of a row, which inside `picture` would spoil a bar, so the
+    // frame is scaled into a picture of its own first and copied from there.
+    const ffmpeg::Frame fitted = ffmpeg::makeFrame();
+    int result = fitted ? allocatePicture(fitted.get(), AVPixelFormat(picture->format), area.size())
+                        : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = scaleWhole(context, frame, fitted.get(), fullRange);
+    if (result >= 0)
+        result = av_frame_make_writable(picture);
+    // The bars are painted each time: the picture before may have covered them.
+    if (result >= 0)
+        result = fillBlack(picture, fullRange);
+    if (result >= 0)
+        copyInto(picture, area.topLeft(), fitted.get(), descriptor);
+    return result;
+}
+
+// Scales `frame` into `picture` with its proportions kept; 0 or an AVERROR code.
+int fitPicture(ffmpeg::ScaleContext& context, const AVFrame* frame, AVFrame* picture, bool fullRange)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (takesParts(descriptor)) {
+        const QSize size(picture->width, picture->height);
+        const QSize block(1 << descriptor->log2_chroma_w, 1 << descriptor->log2_chroma_h);
+        const QRect area = fittedArea(QSize(frame->width, frame->height), size, block);
+        if (area.size() != size)
+            return scaleWithBars(context, frame, picture, area, descriptor, fullRange);
+    }
+    return scaleWhole(context, frame, picture, fullRange);
 }
 
 } // namespace
@@ -104,8 +236,8 @@
     encoder_->framerate = AVRational{rate_, 1};
     encoder_->gop_size = rate_;   // a key frame every second
     encoder_->max_b_frames = 0;   // one frame per AVI sample, in display order
-    // MJPEG carries full-range YUV; the same range is handed to the scaler in addVideo so the
-    // converted pixels match it.
+    // MJPEG carries full-range YUV; addVideo hands the same range on, so that the converted pixels
+    // and the black of any bars match it.
     if (codec->id == AV_CODEC_ID_MJPEG)
         encoder_->color_range = AVCOL_RANGE_JPEG;
     ApplyQuality(encoder_.get(), kCaptureQuality);
@@ -124,12 +256,9 @@
         video_->codecpar->codec_tag = FourCCFromText(settings.compressor);
     video_->time_base = encoder_->time_base;
     video_->avg_frame_rate = encoder_->framerate;
-    picture_->format = encoder_->pix_fmt;
-    picture_->width = size.width();
-    picture_->height = size.height();
-    // The reused picture gets its buffers only once its format and size are set; addVideo scales
-    // every input into it.
-    result = av_frame_get_buffer(picture_.get(), 0);
+    // The picture is reused and keeps this size for the whole file; addVideo fits every input
+    // into it, whatever size the device delivers.
+    result = allocatePicture(picture_.get(), encoder_->pix_fmt, size);
     return result < 0 ? failure(result) : QString();
 }
 
@@ -191,15 +320,9 @@
     // Every slot from nextIndex_ to index gets this picture. With nextIndex_ 10 and a pacer answer
     // of 3, index is 12: slots 10 to 12 are filled, two count as repeated and three as written.
     counts_.repeated += std::max<int64_t>(0, index - nextIndex_);
-    const ScalerTarget target{picture_->width, picture_->height, AVPixelFormat(picture_->format),
-                              encoder_->color_range == AVCOL_RANGE_JPEG};
-    const bool scalable = PrepareFrameScaler(scale_, frame, target, SWS_BICUBIC);
-    // The picture is made writable before scaling into it, since the encoder may still hold a
-    // reference to the buffers it was last given.
-    int result = scalable ? av_frame_make_writable(picture_.get()) : AVERROR(EINVAL);
-    if (result >= 0)
-        result = sws_scale(scale_.get(), frame->data, frame->linesize, 0, frame->height, picture_->data,
-                           picture_->linesize);
+    // The device may have changed its picture size since open(): a picture of other proportions
+    // than the file's is centred between black bars instead of being stretched.
+    int result = fitPicture(scale_, frame, picture_.get(), encoder_->color_range == AVCOL_RANGE_JPEG);
     // A picture that comes late stands for the frames it missed as well.
     for (; result >= 0 && nextIndex_ <= index; ++nextIndex_) {
         // The pts is the slot number, which in the 1/rate time base is the slot's time in the
